User and group names in the cached lookups come only from the list loaded on first use. Many directory services answer for a single account but leave it out when asked to list everything. Files owned by such accounts therefore show bare numbers, and looking up the account by name reports it as unknown.

When the system name service is the source and its list loaded in time, users and groups missing from the list should still be found, in both directions. An unresponsive service must not stall a long listing again and again. Entries set up by hand must keep standing alone.

The four cached lookups, `user_name`, `group_name`, `user_id` and `group_id`, all work the same way today. Each one goes through a list in `gNames` and returns the first match. If nothing matches, the first two return the id as decimal text and the last two return -1. The list is treated as complete, so an account that is absent from it is treated as one that does not exist.

That assumption is wrong for a common kind of setup. A directory behind the name service often refuses to enumerate its accounts, or lists only the local ones, and still answers correctly when asked about one id or one name. The enumeration then ends normally and nothing signals a problem. The only symptom is a number where a name should stand.

Take an account `builder` with uid 20117 that the directory knows but does not list. Today `user_name(20117)` compares 20117 with every entry in `gNames.users`, finds none and returns "20117". In the same way `user_id("builder")` returns -1. With the new fallback, the first call reaches `getpwuid(20117)` and returns "builder", and the second reaches `getpwnam("builder")` and returns 20117.

This matters in practice because the archive listing prints owner and group through `user_name` and `group_name` for each entry, and the default remote login also goes through `user_name(getuid())`. For a directory user, that last case means a number is used as the login name today.

I could replace the lists with single questions altogether, but that would change more than is needed. The lists define which name wins when several share an id, namely the first in database order, and most lookups are answered from them without any further call. So the list keeps its priority, and the name service is asked only at the point where the lookups give up today. An id or name that matches now gives the same result afterwards.

Listings repeat the same owner many times, so I keep the answers. `Asked` holds one map from id to name and one from name to id, once for users and once for groups. A negative answer is stored as well, as decimal text or as -1. Without that, an archive from another machine with thousands of files under one foreign uid would send the same hopeless question for every file.

The width of the ids needs care. The lists hold 16-bit ids and the lookups cut their argument to match. The question to the service uses the full id, and so does the key in `names`, because two different ids can share their low 16 bits. For uid 70000, the list is still searched for 4464, and only if that finds nothing is `getpwuid(70000)` called. I don't append answers to the lists, since an account stored there as 4464 would later answer for an unrelated uid 4464.

In the other direction I cut the answer to 16 bits before returning it. `user_id` and `group_id` return the 16-bit `n.id` for a listed account, and a caller should not get a different kind of number depending on how the account was found. An unlisted account with uid 70000 therefore yields 4464 from `user_id`, just as a listed one does.

A service that hangs is the main risk. Each question gets 3 seconds under `UnderAlarm`. If it times out, `AskOnce` clears `on` for that kind of name and reports message 213 for users or 214 for groups, the same numbers the load uses for its own failures. After that, unknown ids of that kind turn into numbers at once. Otherwise a listing with a hundred unknown owners could wait 3 seconds for each of them. Abandoning a library call halfway may also leave a lock held inside the library, which is another reason not to call it again.

The same reasoning applies when the list itself fails to load. `askedUsers.on` takes the value of `ok` after the user list, and `askedGroups.on` becomes true only in the branch that keeps the group list. A service that could not list in time is not asked single questions either, so that case still ends in numbers, with one message per kind. Users and groups have separate switches because the system can be configured to take them from different sources.

Because the time-out probably leaves the call by a jump out of the signal handler, no C++ object may be under construction at that moment. The function passed to `UnderAlarm` therefore only makes the C call and stores a pointer or a `long`. The string assignment and the map insertion happen after it returns. The entry lives in storage that the library owns, and `AskName` copies the name right away.

Two modes must never reach the name service through this path. When the program reads the text files itself, it does so because a statically linked program cannot load the name-service modules, and `on` is set only on the name-service path. After `namecache_clear`, `gNames` is a fresh `Caches`, so `on` is false and both maps are empty. An entry missing from a hand-made cache thus stays missing, and I extend the comment there to say so.

One point still has to be checked. Until now the alarm was probably used only during the load, whereas single questions can come at any time during a listing. If another part of the program keeps its own `alarm` running at that time, the two would interfere. I expect that it does not, but it is worth a search before this goes in.

The existing expectations after `namecache_clear` pin down the isolated case: `user_name(4242)` gives "4242", `user_id("nobody-here")` gives -1 and `group_id("nope")` gives -1, all without consulting the machine. A further test would need a replaceable name service with an account that it answers for but does not list. It should check both directions, check that a second lookup of the same unknown id makes no new call, and check that one time-out produces one message and no further questions of that kind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,15 +19,26 @@
 // Translates between user or group names and numeric ids, using the name service or, once gFiles
 // is set, the text files themselves. The cached lookups load both lists on first use and take the
 // first match in database order, while login_name and login_uid query the source directly on each
-// call. The choice of source must be made before the first cached lookup, because a load is not
-// repeated.
+// call. An id or name that a loaded list lacks is then asked of the name service by itself, since a
+// directory can answer for a single account without listing all of them. The choice of source must
+// be made before the first cached lookup, because a load is not repeated.
 struct NameId {
    std::string name;
    uint16_t id;
 };
 
+// Answers of the name service to single questions, for users or for groups. They stay out of the
+// lists, whose 16-bit ids would let such an account answer for an unrelated id. Unknown ids and
+// names are kept as well, so each is asked about once however many files carry it.
+struct Asked {
+   bool on = false;                       // the name service may be asked
+   std::map<uint32_t, std::string> names; // by the full id; its decimal text when unknown
+   std::map<std::string, long> ids;       // cut to 16 bits like the listed ones; -1 when unknown
+};
+
 struct Caches {
    std::vector<NameId> users, groups;
+   Asked askedUsers, askedGroups;
    bool loaded = false;
 };
 Caches gNames;
@@ -106,13 +118,66 @@
    return std::to_string(id);
 }
 
+// Puts one question to the name service, with 3 seconds to answer; false when it timed out. Only
+// the C call belongs in ask: the time-out jumps out of it, past any destructor.
+template <typename Fn>
+bool
+AskOnce(Asked *asked, int msg, Fn ask)
+{
+   if (UnderAlarm(3, ask))
+      return true;
+   // No more questions of this kind, or every further unknown id would wait as long again.
+   asked->on = false;
+   rd_msg(msg);
+   return false;
+}
+
+// The name of an id that the loaded list lacks, else the id as decimal text. ask returns the name
+// or nullptr; msg is reported when it times out.
+template <typename Fn>
+std::string
+AskName(Asked *asked, int msg, uint32_t id, Fn ask)
+{
+   auto it = asked->names.find(id);
+   if (it != asked->names.end())
+      return it->second;
+   std::string name = Decimal(id);
+   if (!asked->on)
+      return name;
+   const char *found = nullptr;
+   // The name lies in the library's own storage, so it is copied at once.
+   if (AskOnce(asked, msg, [&] { found = ask(); }) && found)
+      name = found;
+   asked->names[id] = name;
+   return name;
+}
+
+// The id of a name that the loaded list lacks, else -1. ask returns the id or -1; msg is reported
+// when it times out.
+template <typename Fn>
+long
+AskId(Asked *asked, int msg, const char *name, Fn ask)
+{
+   auto it = asked->ids.find(name);
+   if (it != asked->ids.end())
+      return it->second;
+   if (!asked->on)
+      return -1;
+   long id = -1;
+   if (!AskOnce(asked, msg, [&] { id = ask(); }))
+      id = -1;
+   asked->ids[name] = id;
+   return id;
+}
+
 } // namespace
 
 void
 namecache_clear()
 {
    gNames = Caches();
-   // Counts as loaded, so entries added afterwards stand alone and no database is read over them.
+   // Counts as loaded, so entries added afterwards stand alone: no database is read over them, and
+   // the name service is not asked about missing ones.
    gNames.loaded = true;
 }
 
@@ -200,6 +265,8 @@
       gNames.users.push_back({pw->pw_name, (uint16_t)pw->pw_uid});
    }
    endpwent();
+   // A service that cannot list its users in time is not asked about single ones either.
+   gNames.askedUsers.on = ok;
    if (!ok) {
       rd_msg(213);
       gNames.users.clear();
@@ -214,6 +281,7 @@
    endgrent();
    if (ok) {
       gNames.groups = groups;
+      gNames.askedGroups.on = true;
    } else {
       rd_msg(214);
       gNames.groups.clear();
@@ -227,7 +295,10 @@
    for (const NameId &n : gNames.users)
       if (n.id == (uint16_t)uid)
          return n.name;
-   return Decimal(uid);
+   return AskName(&gNames.askedUsers, 213, uid, [&] {
+      struct passwd *pw = getpwuid(uid);
+      return pw ? pw->pw_name : nullptr;
+   });
 }
 
 std::string
@@ -237,7 +308,10 @@
    for (const NameId &n : gNames.groups)
       if (n.id == (uint16_t)gid)
          return n.name;
-   return Decimal(gid);
+   return AskName(&gNames.askedGroups, 214, gid, [&] {
+      struct group *gr = getgrgid(gid);
+      return gr ? gr->gr_name : nullptr;
+   });
 }
 
 long
@@ -247,7 +321,10 @@
    for (const NameId &n : gNames.users)
       if (n.name == name)
          return n.id;
-   return -1;
+   return AskId(&gNames.askedUsers, 213, name, [&] {
+      struct passwd *pw = getpwnam(name);
+      return pw ? (long)(uint16_t)pw->pw_uid : -1;
+   });
 }
 
 long
@@ -257,5 +334,8 @@
    for (const NameId &n : gNames.groups)
       if (n.name == name)
          return n.id;
-   return -1;
-}
+   return AskId(&gNames.askedGroups, 214, name, [&] {
+      struct group *gr = getgrnam(name);
+      return gr ? (long)(uint16_t)gr->gr_gid : -1;
+   });
+}
